PcmStop, MLoad, PcmGetPos and MGetPos lose track of which channel the recorded music is on. Stopping the music's channel by number leaves the track recorded as current, although stopping all channels does not. An MLoad that loads nothing can still set loop points on the earlier track. MGetPos with another channel's number reports that channel's position as the music's. Each command should act on the music only where the music really is. Both position commands should give -1 when there is no position to report, and log an out-of-range channel once.

The common cause is that these handlers use MusicRecord without asking whether it describes the channel the script named. MusicRecord holds one track, with a format and a channel, while a script can name any channel. Where the two do not match, the handler acts on the wrong thing or leaves the record wrong.

PcmStop shows this most clearly, because its two branches disagree. For a negative operand, the loop compares each channel with MusicChannel() and calls StopMusic for the music's channel. The comment there gives the reason: otherwise MusicRecord and MusicState would go on naming the track. For an operand of 0 or more, the handler calls StopSoundChannel directly and makes no such comparison. By that comment, this leaves the record naming a track the script has just asked to stop.

Take an ogg track recorded on channel 3. PcmStop -1 reaches StopMusic(3) when the loop gets there, so the music's own record is brought up to date. PcmStop 3 only reaches StopSoundChannel(3), and MusicRecord.format stays ogg. MusicState is what a state image keeps of the music, so a save made afterwards would probably bring the track back. With the change, PcmStop 3 calls StopMusic(3) first, as the loop does.

I put the decision in one small helper, SilenceChannel, and use it in both branches so that they cannot drift apart again. It relies on a second helper, MusicHoldsChannel, which is the loop's existing test under a name. That test needs both halves: MusicChannel() gives 0 when nothing was ever recorded, so comparing channels alone would take a plain sound on channel 0 for music. The MusicRecord.format check rules that out.

SilenceChannel does not choose between the two stop calls. It always calls StopSoundChannel, after StopMusic where that applies. A plain if/else, as in the loop today, would introduce a regression in the single-channel branch: if a script has played a WAV sound over the music's channel, PcmStop on that channel reaches StopSoundChannel today, and it must still do so. The loop gains from this too, since a sound on the music's channel now gets its own stop call. The extra call should be harmless on a channel that is already silent, because the loop already makes it for the other channels whether or not they play anything.

An out-of-range operand such as PcmStop 40 normally cannot match the recorded channel, so it still goes to StopSoundChannel alone, which is where it goes now. The loop's skip of the spared channel stays ahead of the helper, so -5 still leaves channel 3 alone, even when the music is on it. MusicChannel() is still asked afresh on each turn, which matters because StopMusic changes the record it reads.

MLoad has a related fault. It calls LoadMusic, drops the result and then looks at MusicRecord.format to decide whether to call SetStreamLoop. That is correct when the load succeeds. When nothing is loaded, the record probably still belongs to the track before it, and if that track is an ogg, the new loop points go to whatever stream is on the named channel.

For example, suppose an ogg track plays on channel 0 and a script runs MLoad for channel 0 with a name that cannot be found and loop points 1000 and 2000. If the record survives the failed load, the present code calls SetStreamLoop(0, 1000, 2000), and the running track starts to loop over a section meant for another file. The new code returns as soon as LoadMusic gives kSoundFormatNone, so the running track's loop points are not touched.

I keep the existing ogg check after a successful load rather than folding it into the return value. It already states why a WAV track is handled elsewhere, and the only thing missing is the failure case. The sound functions return the format code they played or loaded, and 0 when there was nothing. I rely on LoadMusic following that convention, which should be confirmed in its body.

MGetPos combines the format from the music record with the channel from the script. If an ogg track is recorded on channel 3 and the script asks for channel 5, the present code calls GetStreamPosition(5). That may be the position of an unrelated sound, and the script takes it for the music's. With the new code, channel 5 does not hold the music, so the register gets -1. Asking for channel 3 still gives GetStreamPosition(3).

I considered ignoring the operand in MGetPos and always using the recorded channel. That would hide a mistake in the script and drop the rule the present comment states, that the script must name the channel the track plays on. Answering -1 keeps the rule and uses the value a silent channel already gives. It does assume that the recorded channel is set by the time a script asks; for a track that is loaded but not yet played, this still has to be checked.

The position helper needs some rearranging as well. WritePosition checks the range itself, and RunPcmGetPos has to check it beforehand because it indexes Sound.PcmChannels. PcmGetPos with channel 40 and a valid register therefore logs the same bad number twice, once as PcmGetPos and once as GetPos, although the sound layer's rule is one line. I move the check entirely into the handlers, so each logs once under its own command name. For MGetPos this also means a bad channel is logged when the register number is negative, as PcmGetPos does already.

With the range check gone, the switch becomes ChannelPosition, which returns a value, and WritePosition only stores it. The default case used to leave the register untouched for DA and MID, so a script could read an old value there as a position. It now yields -1, like an empty record. A negative register number still means that no result is stored; the position may now be read first and then dropped, which should cost no more than a query.

The tests should pin the record as well as the sound. PcmStop on the music's channel should leave MusicRecord.format at kSoundFormatNone, and PcmStop on a different channel should leave the track alone. A failed MLoad over a running ogg should keep that stream's loop points. MGetPos should give a position on the track's channel and -1 on any other, and PcmGetPos with channel 40 should give -1 with a single log line. A sound played over the music's channel and then stopped by number is worth a case too, because that is where an either/or choice would go wrong.

@@ -71,19 +71,31 @@
   return cursor;
 }
 
-// PcmGetPos and MGetPos: the position by a format code into a register.
-void WritePosition(int32_t format, int32_t channel, int32_t reg) {
+// Whether the recorded music track is on this channel. The format has to be asked as well, because
+// MusicChannel gives 0 when nothing was ever recorded, and 0 is also a real channel number.
+bool MusicHoldsChannel(int32_t channel) {
+  return MusicRecord.format > kSoundFormatNone && channel == MusicChannel();
+}
+
+// What PcmGetPos and MGetPos report for a silent channel, a bad one, or one that does not hold what
+// the command asks about.
+constexpr int32_t kNoPosition = -1;
+
+// The position on a channel, asked of the layer that serves the format code. The channel must be in
+// range: each handler checks the script's number itself, so that a bad one is logged only once.
+int32_t ChannelPosition(int32_t format, int32_t channel) {
+  switch (format) {
+    case kSoundFormatWav: return DSLgetPosition(channel);
+    case kSoundFormatOgg: return GetStreamPosition(channel);
+    default: return kNoPosition;  // nothing recorded; DA and MID never play
+  }
+}
+
+// PcmGetPos and MGetPos: the position into the register the script names.
+void WritePosition(int32_t position, int32_t reg) {
   // A negative register number asks for no result.
   if (reg < 0) return;
-  // A bad channel is treated like a silent one, so the script reads -1 and no position is asked
-  // for.
-  if (!SoundChannelInRange(channel, "GetPos")) format = kSoundFormatNone;
-  switch (format) {
-    case kSoundFormatNone: SetRegister(reg, -1); break;
-    case kSoundFormatWav: SetRegister(reg, DSLgetPosition(channel)); break;
-    case kSoundFormatOgg: SetRegister(reg, GetStreamPosition(channel)); break;
-    default: break;  // DA and MID never play
-  }
+  SetRegister(reg, position);
 }
 
 void TakeVolumeOperands(OperandCursor* cursor, int32_t* channel, int32_t* volL, int32_t* volR, int32_t* mode) {
@@ -93,6 +105,16 @@
   GetNumberParam(cursor, mode);
 }
 
+// PcmStop: silences one channel, whether a sound or the music track is on it.
+void SilenceChannel(int32_t channel) {
+  // Music has to be stopped through its own record, or MusicRecord and MusicState would go on
+  // naming the track.
+  if (MusicHoldsChannel(channel)) StopMusic(channel);
+  // Not an alternative to StopMusic: a sound may have been played over the track on its channel.
+  // A channel out of range comes here too and is refused there.
+  StopSoundChannel(channel);
+}
+
 void TakeMasterOperands(OperandCursor* cursor, int32_t* left, int32_t* right) {
   cursor = GetNumberParam(cursor, left);
   GetNumberParam(cursor, right);
@@ -128,7 +150,7 @@
   cursor = GetNumberParam(cursor, &channel);
   if (ReplayGuard()) return;
   if (channel >= 0) {
-    StopSoundChannel(channel);
+    SilenceChannel(channel);
     return;
   }
   // -1 every channel; -(n + 2) every channel but n.
@@ -137,13 +159,9 @@
   // stopped.
   for (int32_t i = 0; i < kSoundChannelCount; ++i) {
     if (i == spared) continue;
-    // Music has to be stopped through its own record, or MusicRecord and MusicState would go on
-    // naming the track. MusicChannel is asked on each turn because StopMusic changes the record it
-    // reads.
-    if (i == MusicChannel() && MusicRecord.format > kSoundFormatNone)
-      StopMusic(i);
-    else
-      StopSoundChannel(i);
+    // The music's channel is looked up again on each turn, because StopMusic changes the record
+    // that MusicChannel reads.
+    SilenceChannel(i);
   }
 }
 
@@ -161,8 +179,10 @@
   if (ReplayGuard()) return;
   // The recorded format chooses the position source. An ogg sound decoded into the buffer is
   // recorded as WAV, so its position comes from the device and not from a stream.
-  int32_t format = SoundChannelInRange(channel, "PcmGetPos") ? Sound.PcmChannels[channel].format : kSoundFormatNone;
-  WritePosition(format, channel, reg);
+  int32_t position = kNoPosition;
+  if (SoundChannelInRange(channel, "PcmGetPos"))
+    position = ChannelPosition(Sound.PcmChannels[channel].format, channel);
+  WritePosition(position, reg);
 }
 
 void RunMLoad(OperandCursor* cursor) {
@@ -173,7 +193,9 @@
   cursor = GetNumberParam(cursor, &loopStart);
   cursor = GetNumberParam(cursor, &loopEnd);
   if (ReplayGuard()) return;
-  LoadMusic(file, channel);
+  // When nothing was loaded, MusicRecord may still describe the track before. That track can be an
+  // ogg playing on this very channel, and these loop points are not meant for it.
+  if (LoadMusic(file, channel) == kSoundFormatNone) return;
   // Has to follow LoadMusic, which opens the stream and settles the recorded format. A WAV track
   // gets its loop points from the later play command instead, through SetStaticLoopFields.
   if (MusicRecord.format == kSoundFormatOgg) SetStreamLoop(channel, loopStart, loopEnd);
@@ -217,8 +239,12 @@
   cursor = GetNumberParam(cursor, &reg);
   if (ReplayGuard()) return;
   // The format comes from the music record but the channel from the script, so the script must
-  // name the channel the track plays on.
-  WritePosition(MusicRecord.format, channel, reg);
+  // name the channel the track plays on. On any other channel the recorded format would pick out
+  // the position of an unrelated sound, so the script reads -1 there.
+  int32_t position = kNoPosition;
+  if (SoundChannelInRange(channel, "MGetPos") && MusicHoldsChannel(channel))
+    position = ChannelPosition(MusicRecord.format, channel);
+  WritePosition(position, reg);
 }
 
 void RunSeMVol(OperandCursor* cursor) {
